The WAVE save states two of its rules more than once. The default channel limit, bit limit and rate setting are spelled out both where the format loads its options and where it saves a file. The conditions for the pad byte and the time chunk are tested once for the size announced in the header and again when the bytes are written. If one copy changes alone, the panel and the save disagree, or the header announces a wrong size. State each rule once. Saved files, accepted option values and errors must stay as they are.

The save keeps two pieces of knowledge in two places each. The first is how the three settings are read from the ini section and which values stand in when a key is missing. The second is what follows the samples in the file. Neither is wrong today, because the copies agree, but nothing in the code makes them agree.

For the settings, ReadOptions calls ReadInteger for MaxChannelCount, MaxResolution and SampleFrequency with the defaults 2, 16 and -2. SaveObjectData makes the same three calls with the same three literals, and it also initialises its locals channels, bits and rate to those values for the case that options is nullptr. TWAVOptions already carries 2, 16 and -2 as its member initialisers, so the defaults exist in four forms. Someone who raises the default resolution in one of them gets a panel that shows one value and a save that uses another.

For the end of the file, extra is computed as (data & 1) plus WAVTimeChunkSize when plan.DateTime is not 0. After the samples, the same two conditions are tested again to write the pad byte and the time chunk. The header goes out first and carries extra, so the two sets of conditions have to match exactly. If a later change touched only one of them, the file would still be written without an error, but its RIFF size would not match its contents.

For the settings I add a file-local function, ReadWAVOptions, that starts from a default TWAVOptions and passes each member's own value as the default of its ReadInteger call. The literals then live only in the record, which is where the format and the panel already take them from. ReadOptions assigns the result to FOptions. That record has just these three members, so assigning it whole leaves the same state as setting the members one by one.

The tempting next step is to move the range checks into ReadWAVOptions as well, but that would change behaviour. ReadOptions keeps whatever integer the section holds, while only SaveObjectData replaces a channel limit of 0 or less, cuts one above WAVMaxChannels and replaces a bit limit outside 1 to 64. With the checks in the shared function, the panel would receive corrected values instead of the stored ones. So the checks stay in SaveObjectData, and the only difference there is that the fallback values come from a default TWAVOptions instead of repeated literals.

Take a section with MaxChannelCount=40, MaxResolution=0 and no SampleFrequency. Today SaveObjectData arrives at 32 channels, 16 bits and a rate setting of -2, while ReadOptions stores 40, 0 and -2 in FOptions. With the shared function, the save reads 40, 0 and -2 and then brings them to 32, 16 and -2, and ReadOptions still stores 40, 0 and -2. With options equal to nullptr, the record keeps its initial 2, 16 and -2, which are the values the three locals hold today, and GetOptionsSection is still called only when there is an ini to read.

For the end of the file I let a second function, WAVTrailer, build the actual bytes from the plan: one zero byte when DataBytes is odd, then the time chunk when DateTime is not 0. SaveObjectData builds this once, before the size check, and uses its size both for WAVSizesFit and for WAVHeader. After the samples it writes those same bytes. The announced size is then the size of what is written by construction, and no second test can drift away from it.

An alternative is to keep the arithmetic and store two flags, one for the pad byte and one for the time chunk. That removes the repeated conditions, but the size and the writes would still be two separate descriptions of the same bytes. Building the bytes costs at most 17 of them, 1 for the pad and 16 for the chunk, so there is no reason to avoid the allocation. WAVTimeChunk is noexcept and returns an array of 16 bytes, the value of WAVTimeChunkSize, so the computed size stays the same.

Take three frames of one 8-bit channel with a date-time. Today data is 3 and extra is 1 + 16 = 17, and the tail goes out as a write of 1 byte followed by a write of 16. With WAVTrailer the vector holds 17 bytes, the header receives 17, and the tail goes out as one write of 17. The file contents are identical. With four such frames and no date-time, extra is 0 today, and the trailer is empty. In that case I skip the write, so that WriteBuffer is not handed a pointer from an empty vector.

The order of events matters and does not move. The size check still runs before TWriteBehindSave is constructed, so data that is too large still raises the same EStreamError before the target file is touched. The bound on plan.Frames against INT32_MAX stays beside it, because the frame count is still narrowed for WriteStreamData. When WriteStreamData answers false, the function still returns before any trailing bytes are written.

PlanWAV keeps its signature and its meaning, since the WAVE stream format calls it as well with limits of its own. The two new functions sit in an unnamed namespace, so no header changes and other files see nothing new. The only addition at the top is the include of <vector>, because the file now builds a vector of bytes itself.

A test should pin down the bytes rather than the helpers. Saving an odd and an even number of data bytes, each with and without a date-time, covers the four forms of the tail, and in each the RIFF size in the header should match the file length. On the options side, a save with a nil ini and one with an empty section should produce the same file, and a section holding 40 channels and 0 bits should still load into the options unchanged while the save limits it to 32 channels and 16 bits.

@@ -18,6 +18,7 @@
 #include "signals/SignalListRoutines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvara {
 
@@ -46,6 +47,35 @@
     return plan;
 }
 
+namespace {
+
+// The settings as the section holds them, not yet brought into any range; TWAVOptions gives the
+// default of each one that is missing.
+TWAVOptions ReadWAVOptions(const TMemIniFile &options, const WideString &section)
+{
+    TWAVOptions stored;
+    stored.MaxChannelCount =
+        options.ReadInteger(section, u"MaxChannelCount", stored.MaxChannelCount);
+    stored.MaxResolution = options.ReadInteger(section, u"MaxResolution", stored.MaxResolution);
+    stored.SampleFrequency =
+        options.ReadInteger(section, u"SampleFrequency", stored.SampleFrequency);
+    return stored;
+}
+
+// Everything that follows the samples. Three frames of one 8-bit channel are 3 data bytes and
+// need 1 pad byte; the time chunk is there only when there is a date-time.
+std::vector<std::uint8_t> WAVTrailer(const TWAVPlan &plan)
+{
+    std::vector<std::uint8_t> bytes(plan.DataBytes() & 1);
+    if (plan.DateTime != 0) {
+        const auto time = WAVTimeChunk(plan.DateTime);
+        bytes.insert(bytes.end(), time.begin(), time.end());
+    }
+    return bytes;
+}
+
+} // namespace
+
 TWAVFileFormat::TWAVFileFormat()
     : TDataFileFormatWithOptions(u"WAVE audio files", u"wav", 2)
 {
@@ -54,9 +84,7 @@
 
 void TWAVFileFormat::ReadOptions(TMemIniFile &options, const WideString &section)
 {
-    FOptions.MaxChannelCount = options.ReadInteger(section, u"MaxChannelCount", 2);
-    FOptions.MaxResolution = options.ReadInteger(section, u"MaxResolution", 16);
-    FOptions.SampleFrequency = options.ReadInteger(section, u"SampleFrequency", -2);
+    FOptions = ReadWAVOptions(options, section);
 }
 
 void TWAVFileFormat::WriteOptions(TMemIniFile &options, const WideString &section) const
@@ -99,46 +127,41 @@
     // CanSaveObjectData let sources with times of their own pass without testing their timing or
     // domain, so they must be turned away here, before the plan relies on the first source.
     RefuseOwnElementTimes(held, Description());
-    std::int32_t channels = 2;
-    std::int32_t bits = 16;
-    std::int32_t rate = -2;
+    const TWAVOptions defaults;
+    TWAVOptions settings;
     if (options != nullptr) {
-        const WideString section = GetOptionsSection();
-        channels = options->ReadInteger(section, u"MaxChannelCount", 2);
-        // A channel limit of 0 or less falls back to 2, while one of 40 is cut to 32. A bit limit
-        // outside 1 to 64 becomes 16.
-        channels = channels <= 0 ? 2 : std::min(channels, WAVMaxChannels);
-        bits = options->ReadInteger(section, u"MaxResolution", 16);
-        bits = bits < 1 || bits > 64 ? 16 : bits;
-        rate = options->ReadInteger(section, u"SampleFrequency", -2);
+        settings = ReadWAVOptions(*options, GetOptionsSection());
+        // A channel limit of 0 or less falls back to the default, while one of 40 is cut to 32. A
+        // bit limit outside 1 to 64 becomes the default.
+        settings.MaxChannelCount = settings.MaxChannelCount <= 0
+                                       ? defaults.MaxChannelCount
+                                       : std::min(settings.MaxChannelCount, WAVMaxChannels);
+        if (settings.MaxResolution < 1 || settings.MaxResolution > 64) {
+            settings.MaxResolution = defaults.MaxResolution;
+        }
     }
     const std::vector<ISource *> all = MATRawSources(held);
-    const TWAVPlan plan = PlanWAV(all, channels, bits, rate);
+    const TWAVPlan plan = PlanWAV(
+        all, settings.MaxChannelCount, settings.MaxResolution, settings.SampleFrequency);
     const std::uint64_t data = plan.DataBytes();
-    // Three frames of one 8-bit channel are 3 data bytes and need 1 pad byte; the time chunk adds
-    // its size only when there is a date-time. The frame count has its own bound because it is
-    // narrowed to 32 bits below.
-    const std::uint64_t extra = (data & 1) + (plan.DateTime != 0 ? WAVTimeChunkSize : 0);
-    if (!WAVSizesFit(data, extra) || plan.Frames > INT32_MAX) {
+    // Built before the header, which announces its size. The frame count has its own bound
+    // because it is narrowed to 32 bits below.
+    const std::vector<std::uint8_t> trailer = WAVTrailer(plan);
+    if (!WAVSizesFit(data, trailer.size()) || plan.Frames > INT32_MAX) {
         throw EStreamError("The data is too large for a WAVE file.");
     }
     // Converting the samples (reading four times the bytes written for 16-bit PCM) and
     // writing the file overlap.
     TWriteBehindSave file(wsFilename);
-    const auto header = WAVHeader(plan.Format, data, extra);
+    const auto header = WAVHeader(plan.Format, data, trailer.size());
     file.WriteBuffer(header.data(), std::ssize(header));
     const std::span<ISource *const> channelSources(all.data(), plan.Format.Channels);
     if (!WriteStreamData(file, channelSources, 0, static_cast<std::int32_t>(plan.Frames),
                          plan.SampleType, /*clamp=*/true)) {
         return false;
     }
-    if ((data & 1) != 0) {
-        const std::uint8_t pad = 0;
-        file.WriteBuffer(&pad, 1);
-    }
-    if (plan.DateTime != 0) {
-        const auto time = WAVTimeChunk(plan.DateTime);
-        file.WriteBuffer(time.data(), std::ssize(time));
+    if (!trailer.empty()) {
+        file.WriteBuffer(trailer.data(), std::ssize(trailer));
     }
     // Reached only when everything was handed over; a failed conversion or an exception leaves
     // without it.
